The Recomposer conversion fuzz target only ever converts with the default choices for exact tempo, tempo gradation, note-off form and Yamaha checksum. The C entry points always use those defaults too, so the converter's code for the other settings gets no fuzzing from this target. On a sample of the inputs that convert, also convert with at least one of these four choices changed, under the same work limits, and import the result. An input that converts with the defaults may then fail only on a conversion limit. Replays must pick the same inputs and choices, and existing checks must stay.

The target builds one `rcpcv::ConvertOptions`, lowers its work limits and leaves everything else at the defaults. `ConvertOptions` also carries four switches: `exactTempo`, `tempoGradation`, `noteOffAsNoteOn` and `yamahaChecksum`. The first three default to true and the last to false, and the C entry points always use those defaults. So neither the direct conversion nor the comparison with the entry points reaches the code behind the opposite values, however long the fuzzer runs.

The simplest idea is to change the switches on the one conversion that already runs. I don't want that, because the comparison with `rcpcvConvertMemory` holds only when both sides use the defaults, and the other inputs would lose their default conversion and import. A separate conversion keeps everything that is exercised today and adds the new cases beside it.

That extra conversion costs about as much as the first, so it has to be sampled like the entry-point comparison. `ChecksEntryPoints` hashes at most the first 64 bytes together with the size and picks inputs where `hash >> 7 & 3` is 0. I make the function return the hash itself and let the caller read those two bits: 0 still means the entry points, and 1 means the other options. No input does both, so no input pays for more than two conversions, and the inputs compared with the entry points are exactly the ones compared now.

The switches come from the bits above the sample, as `1 + (hash >> 9) % 15`. This gives a value from 1 to 15, one bit per switch, and a set bit inverts that switch. Starting at 1 matters because 0 would merely repeat the default conversion. Taking the choice from the hash rather than from a random source lets a replay of a saved input reproduce the same options. I also prefer it to reading switches from a prefix of the input, since a prefix would shift the song data and make the existing corpus files mean something else.

Take an input whose hash is 128. Today `128 >> 7 & 3` is 1, so the input is converted with the defaults, imported, and finished. With the new code it is in the second sample; `128 >> 9` is 0, so the value is 1 and only `exactTempo` is inverted, to false. For a hash of 1664 the sample is again 1, while `1664 >> 9` is 3 and the value is 4. That inverts `noteOffAsNoteOn`, so note-offs take the "8n kk 40" form. A hash of 0 still goes to the entry points and gets no third conversion.

The second conversion needs an expectation beyond not crashing. By their descriptions, the four switches affect how tempo, note-offs and exclusive messages are written, not whether the input is a readable song. An input already converted with the defaults should therefore not be refused outright. It can still run into a limit, since the checksum, for example, adds a byte and the limits are deliberately low. I accept a failure only when the error starts with "conversion limit", the prefix that the target already uses to recognise that case.

When the second conversion succeeds, its bytes go through `TImportSMF` into a fresh song, as the default result does. I do not assert the result of `ImportBuffer`, because whether the importer accepts every time base the converter lets through still has to be checked. The loop settings also stay at their defaults: they change how much work a file expands to, which is a different question from how its events are written.

The options are copied after the limits are set, so the second conversion has the same 20'000 record and event limits and cannot become a slow path. To confirm the change, a replay should include convertible inputs from both samples, and ideally one for each switch in the second.

@@ -6,7 +6,9 @@
 // loops would expand further stops there, on the converter's own
 // limit-reached path, instead of spending seconds per input. On a sample of
 // the inputs the conversion also goes through the C entry points, which must
-// give the same bytes.
+// give the same bytes. On another sample it runs again, under the same limits,
+// with options that differ from the defaults: the entry points never use those,
+// so nothing else here would reach the code behind them.
 #include "FuzzSongs.h"
 #include "FuzzSupport.h"
 #include "formats/TImportSMF.h"
@@ -17,22 +19,52 @@
 #include <vector>
 
 namespace {
-// The C entry points wrap the same converter, so comparing them costs a second
-// conversion: they are compared on one input in four, chosen by the input's
-// bytes so that a replay checks the same inputs.
-bool ChecksEntryPoints(const uint8_t* data, size_t size)
+// Comparing the C entry points and trying other options each cost a second
+// conversion, so each is done on one input in four. The hash of the input's
+// bytes chooses the inputs and the options, so that a replay does the same.
+uint32_t InputHash(const uint8_t* data, size_t size)
 {
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size && i < 64; ++i)
         hash = (hash ^ data[i]) * 16777619u;
     hash = (hash ^ static_cast<uint32_t>(size)) * 16777619u;
-    return (hash >> 7 & 3) == 0;
+    return hash;
+}
+
+// The given options with at least one of the four output choices inverted.
+rcpcv::ConvertOptions InvertChoices(rcpcv::ConvertOptions options, uint32_t hash)
+{
+    const uint32_t inverted = 1 + (hash >> 9) % 15; // one bit per choice, never none
+    if (inverted & 1)
+        options.exactTempo = !options.exactTempo;
+    if (inverted & 2)
+        options.tempoGradation = !options.tempoGradation;
+    if (inverted & 4)
+        options.noteOffAsNoteOn = !options.noteOffAsNoteOn;
+    if (inverted & 8)
+        options.yamahaChecksum = !options.yamahaChecksum;
+    return options;
+}
+
+// Converts and imports an input that the default options have converted. The
+// choices only change how events are written, so just a limit may stop it now.
+void CheckOtherOptions(const uint8_t* data, size_t size, const rcpcv::ConvertOptions& options)
+{
+    const rcpcv::ConvertResult other = rcpcv::RcpConverter::Convert(data, size, options);
+    if (!other.ok) {
+        FUZZ_CHECK(other.error.rfind("conversion limit", 0) == 0);
+        return;
+    }
+    TImportSMF(FuzzSongs::Fresh(0)).ImportBuffer(other.smf);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const bool entryPoints = ChecksEntryPoints(data, size);
+    const uint32_t hash = InputHash(data, size);
+    const uint32_t sample = hash >> 7 & 3;
+    const bool entryPoints = sample == 0;
+    const bool otherOptions = sample == 1;
     rcpcv::ConvertOptions options;
     options.limits.records = 20'000;
     options.limits.events = 20'000;
@@ -50,6 +82,8 @@
 
     if (!entryPoints) {
         TImportSMF(FuzzSongs::Fresh(0)).ImportBuffer(limited.smf);
+        if (otherOptions)
+            CheckOtherOptions(data, size, InvertChoices(options, hash));
         return 0;
     }
     const uint32_t handle = rcpcvConvertMemory(data, size);
